When a process dies while appending to a phone book, the file can keep the start of a journal record after the last whole one. Until the next change cuts it off, BookCache::Current never accepts its cached copy of that book, so every call takes the file lock and reads and checks the whole book again. A book that is only being read stays slow indefinitely. Reads of such a book should be answered from the cache as long as the file has not changed. A change made by another process must still be noticed, even one that leaves the file at the same length.

BookCache::Current trusts a cached book when two things hold: the file's length equals cached->journalEnd, and the header slots equal cached->headerBytes. Otherwise it takes the lock, unless the caller holds one, runs LoadBook and stores the result. For a cleanly written book this works, because the journal's end is also the end of the file.

It stops working after an interrupted append. The description of LoadedBook says that a file longer than journalEnd holds the start of a record that never became whole, and that the next writer cuts it off. LoadBook therefore probably succeeds on such a file, with journalEnd below the length. Suppose journalEnd is 12288 and the file has 12300 bytes. The test 12300 == 12288 is false, so the call loads the book. The fresh LoadedBook has the same journalEnd, so the next call fails the same test and loads again. Nothing in Current can end this; only a writer can. An application that walks through the entries probably pays for a whole load at each step.

The tempting remedy is to remember the length seen at the load and accept the book when the length is the same. That is wrong. In the example, a writer can cut off the 12 leftover bytes and append a whole record that happens to be 12 bytes long. The length is 12300 again and the header slots are untouched, because a journal record does not rewrite them. Current would then serve a book without the other process's change. The leftover bytes themselves have to be compared.

Comparing them is sufficient. Under the lock, LoadBook found no whole record in those bytes. While the header slots stay as they are, the book changes only by records appended at journalEnd. If the length is the remembered one and the bytes after journalEnd are the remembered ones, no whole record has been added. In the example the second call now reads 12 bytes, finds them equal and returns the cached book. After the writer's 12-byte record the length matches but the bytes differ, so the book is loaded again and the change is seen.

The order of the checks matters, because they run without the lock. The length and the leftover bytes have to be read before the header slots, so that unchanged slots vouch for what was read earlier. That means the cached book must be known before the file is examined, so Find moves to the front. This is safe: if another thread stores a newer book in between, the older one fails the comparison and the call merely loads. A call with nothing cached under its nonce also goes straight to the load, without reading the length and the slots first.

The leftover bytes need a home with the same lifetime as the cached book. Neither LoadedBook nor the cache's slots have a field for them, and a separate table keyed by nonce would need its own lock and its own eviction. I let the shared_ptr's deleter carry them instead and read them back with std::get_deleter. They disappear with the book, and a book stored by another route simply has no such deleter. Engine.cpp stores books that way, when a book is opened and after a commit. Such a book is accepted only when the file ends at its journalEnd, exactly as today, so a damaged file costs one extra load after opening. If the build disables RTTI, std::get_deleter probably returns null, and the behaviour falls back to today's.

The bytes are read right after LoadBook, while the lock is still held, so no writer can slip a record in between the load and that read. If the read fails, nothing is remembered and the load itself still succeeds. A short read during the later check counts as a difference. If a writer has only cut the leftover bytes off, the length equals journalEnd and the cached book is still accepted.

Reading uses ReadFile with an explicit offset, which assumes that the handle was opened for synchronous I/O. FileSize and PeekHeaders probably rely on the same handle in the same way, but how the engine opens the file still has to be checked. The lock byte lies far past any book, so it does not block this read.

A test should append a few bytes to a sound book and call Current twice with one nonce: both results should have the same loadSerial, where today they differ. It should then replace those bytes with a whole record of equal length, through a second handle, and expect the new content. A clean file and a file whose leftover bytes have been cut off should still be served from the cache.

@@ -2,10 +2,41 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "kpbdb/KpbdbTypes.h"
 
 namespace kpbdb {
+
+namespace {
+
+// Owns a loaded book together with the bytes that followed its journal at the load: the start
+// of a record that never became whole. Empty when the file ended with the journal.
+struct TailKeeper {
+    std::vector<uint8_t> tail;
+    void operator()(const LoadedBook* book) const { delete book; }
+};
+
+// Fills out with the file's bytes from offset on; false when it cannot be filled.
+bool ReadBytes(HANDLE file, uint64_t offset, std::vector<uint8_t>& out) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    return ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, &at) && got == out.size();
+}
+
+// Whether nothing follows the cached journal, or only what followed it at the load. The length
+// alone would not do: a whole record can be as long as the torn one it replaced.
+bool SameTail(HANDLE file, uint64_t size, const std::shared_ptr<const LoadedBook>& cached) {
+    if (size == cached->journalEnd) return true;
+    const TailKeeper* keeper = std::get_deleter<TailKeeper>(cached);
+    if (!keeper || size != cached->journalEnd + keeper->tail.size()) return false;
+    std::vector<uint8_t> tail(keeper->tail.size());
+    return ReadBytes(file, cached->journalEnd, tail) && tail == keeper->tail;
+}
+
+}  // namespace
 
 BookCache& BookCache::Instance() {
     static BookCache cache;
@@ -51,15 +82,14 @@
 int BookCache::Current(HANDLE file, uint64_t nonce, bool lockHeld, std::shared_ptr<const LoadedBook>& out) {
     // The length first: while the header slots stay as they are, the book changes only by
     // journal records appended at its end. So when the slots are still the cached ones after the
-    // length was still the cached journal's end, the book was the cached one at that moment.
+    // length and the tail showed no new record, the book was the cached one at that moment.
+    auto cached = Find(nonce);
     uint64_t size = 0;
     uint8_t header[2 * kHeaderSlotSize];
-    if (FileSize(file, size) == kResultOk && PeekHeaders(file, header) == kResultOk) {
-        auto cached = Find(nonce);
-        if (cached && size == cached->journalEnd && std::memcmp(cached->headerBytes, header, sizeof header) == 0) {
-            out = std::move(cached);
-            return kResultOk;
-        }
+    if (cached && FileSize(file, size) == kResultOk && SameTail(file, size, cached) &&
+        PeekHeaders(file, header) == kResultOk && std::memcmp(cached->headerBytes, header, sizeof header) == 0) {
+        out = std::move(cached);
+        return kResultOk;
     }
     BookLock lock;
     if (!lockHeld) {
@@ -67,7 +97,13 @@
     }
     LoadedBook book;
     if (int r = LoadBook(file, book); r != kResultOk) return r;
-    auto loaded = std::make_shared<const LoadedBook>(std::move(book));
+    // Still under the lock, so what follows the journal now is what LoadBook found no record in.
+    std::vector<uint8_t> tail;
+    if (FileSize(file, size) == kResultOk && size > book.journalEnd) {
+        tail.resize(static_cast<size_t>(size - book.journalEnd));
+        if (!ReadBytes(file, book.journalEnd, tail)) tail.clear();
+    }
+    std::shared_ptr<const LoadedBook> loaded(new LoadedBook(std::move(book)), TailKeeper{std::move(tail)});
     Store(nonce, loaded);
     out = std::move(loaded);
     return kResultOk;
